When a package archive has damaged entries, their bytes are fetched again from the first server, but each damaged stretch gets a single request. If the connection drops partway, or the server briefly answers with a 5xx or 429 status, the repair is given up and the bytes that already arrived count for nothing. Let the repair get over such passing faults: try again after a short wait and carry on from the last byte that arrived. Failures that will not pass should still end at once, and an unreachable server must not multiply the retries when many stretches are damaged.

FetchSpan makes one request for a damaged span. If FetchURL returns true, the span is done; otherwise the function logs that fetching bytes span.first to span.second - 1 again failed, and returns false. It passes a FetchOutcome to the request but never reads it, so a refused file and a dropped connection are treated alike.

The cost shows in ConfirmPackageArchive. One false result makes fetched false, the second CheckArchive is skipped, and the first result stands with its damaged spans. The package is then reported as unsound, although perhaps only the last few kilobytes of one span are missing. The downloader program calls ConfirmPackageArchive on the package and acts on its false result, so a brief network fault at this late point counts as a failed package.

The transfer layer already provides what a retry needs. FetchOutcome::Transient() is true for a transport failure and for a 5xx or 429 answer, and false for anything else. For a fetch in place, bodyWritten counts the body bytes that reached the file in order, which is what a retry may resume after. This fetch is in place, because limits.inPlaceAt is set to the span's offset, so there is no partial file to resume from and I have to move the start of the span myself.

I therefore separate the single request from the loop around it. FetchBytes keeps the existing request setup and takes its span as a parameter, so it can be given the rest of a span as easily as a whole one. inPlaceAt follows that span's first member, and the requested range is probably derived from the same pair, which I still have to confirm. FetchSpan keeps its name and its error message, and holds a copy called rest whose first member advances as bytes arrive.

Take the span [100,200) with a connection that breaks after 60 bytes of a 206 answer. Under the present lines FetchSpan returns false, the log says that bytes 100-199 failed, and the archive is not checked again. Under the new lines rest becomes [160,200), a retry is taken from the budget, and after two seconds the next request writes from offset 160. If that request succeeds, FetchSpan returns true and the second check can run. A 404 for the same span is not transient, so it goes straight to the same error message after one request, as it does today.

I do not advance rest on every failure. The body of an error answer is not package data, and I do not want to depend on whether the transfer layer counts such bytes in bodyWritten. So rest.first moves only when the result is FetchResult::Transport and httpStatus is 206, the status of a partial answer. In any other transient case, such as a 503, the next request starts at the same byte as the one before. At worst that fetches some bytes twice, whereas skipping bytes that never arrived would leave a hole in the entry.

There is a boundary case at the end of a span. A connection can break after the last byte has been written but before the transfer counts as complete. With [100,200) and 100 bytes written, rest would be [200,200), and an inclusive range for it would end before it begins. I treat an empty rest as success before considering a retry. This does not let bad data through, because success here only leads to CheckArchive, which checks the entries again and has the final word.

The number of retries needs a limit, and a limit per span is the obvious choice, but it scales badly. With forty separate damaged spans and a dead server, four retries each would mean 160 extra requests and as many pauses. I put the counter in ConfirmPackageArchive and pass its address to each FetchSpan call, so the whole repair has four retries. In that example the first span uses them all, and each of the other 39 spans still gets its one request. The existing expression calls FetchSpan before testing fetched, so later spans are still tried.

The price of a shared budget is that a very long span on a poor line can use it up, even though each attempt makes progress. Not charging attempts that bring bytes would avoid this, but a server that sends a few bytes and hangs up could then keep the repair going almost indefinitely. I prefer the firm limit. The pause is a fixed two seconds, so the pauses add at most eight seconds to a repair. An attempt that stalls also takes as long as the transfer layer's own stall guard allows, so a failing repair can take noticeably longer than it does now.

Nothing changes for callers in signature or in the text of the problem they receive. What they can notice is the extra time, the extra requests, and one Info log entry per retry with the HTTP status, the transfer code, the byte where the fetch goes on and the retries left. Two comments need mending as well: Joined no longer yields exactly one request per span, and the second check now depends on every span having arrived, not on every fetch having succeeded.

A test should use a local server that breaks off one range answer partway, and should check that the second request starts at the first missing byte and that the package ends up sound. Further cases should cover a 503 followed by a good answer, where both requests ask for the same range, and a 404, which must produce only one request for its span. A server that always answers 503 to a package with several separate damaged spans should receive one request per span plus four, and ConfirmPackageArchive should return false.

@@ -1,8 +1,11 @@
 // The check of a package archive left packed, and the repair of the entries
-// that fail it from the package's first server.
+// that fail it from the package's first server. A repair gets over faults of
+// the line or the server that soon pass: it goes on where the bytes ended.
 #include "install/package_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "run/range_download_pool.h"
 #include "install/zip_reader.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-// Spans that touch or overlap become one: one request each.
+// How many requests one repair may make again after a passing fault. All spans of the package share
+// them, so a server that is gone does not cost this many retries for every damaged span.
+constexpr int kRepairRetries = 4;
+// The wait before each of them.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Spans that touch or overlap become one: one request each, unless it breaks off.
 std::vector<std::pair<int64_t, int64_t>> Joined(std::vector<std::pair<int64_t, int64_t>> spans) {
   // After sorting, each span starts no earlier than the previous one, so only the last joined span
   // can overlap the next. For example, [10,20), [20,30) and [40,50) become [10,30) and [40,50).
@@ -29,7 +38,9 @@
   return joined;
 }
 
-bool FetchSpan(const std::string& path, const std::string& url, int64_t size, const std::pair<int64_t, int64_t>& span) {
+// One request for the span's bytes; outcome tells what became of it.
+bool FetchBytes(const std::string& path, const std::string& url, int64_t size, const std::pair<int64_t, int64_t>& span,
+                FetchOutcome* outcome) {
   FetchRequest request;
   request.url = PackageRangeUrl(url);
   request.target = path;
@@ -42,9 +53,33 @@
   // package's current length as the expected size.
   request.limits.inPlaceAt = span.first;
   request.limits.paced = false;
-  FetchOutcome outcome;
-  request.outcome = &outcome;
-  if (FetchURL(request)) return true;
+  request.outcome = outcome;
+  return FetchURL(request);
+}
+
+// Brings the whole span into its place. After a fault that may pass (see FetchOutcome::Transient)
+// the rest of the span is asked for again, as long as *retriesLeft, which it counts down, allows.
+bool FetchSpan(const std::string& path, const std::string& url, int64_t size, const std::pair<int64_t, int64_t>& span,
+               int* retriesLeft) {
+  std::pair<int64_t, int64_t> rest = span;
+  for (;;) {
+    FetchOutcome outcome;
+    if (FetchBytes(path, url, size, rest, &outcome)) return true;
+    // Only a partial answer that broke off has brought bytes of the span. For example, [100,200)
+    // broken off after 60 bytes leaves [160,200); after a 503 the same bytes are asked for again.
+    if (outcome.result == FetchResult::Transport && outcome.httpStatus == 206) rest.first += outcome.bodyWritten;
+    // The connection may break after the last byte: nothing is left to ask for, and the archive's
+    // next check judges these bytes like any others.
+    if (rest.first >= rest.second) return true;
+    if (!outcome.Transient() || *retriesLeft <= 0) break;
+    --*retriesLeft;
+    WriteLog(LogLevel::Info,
+             "PACKAGE CHECK::The fetch from %s broke off (HTTP status %d, transfer code %d), going on at byte %lld, "
+             "retries left: %d\n",
+             url.c_str(), static_cast<int>(outcome.httpStatus), outcome.transferCode,
+             static_cast<long long>(rest.first), *retriesLeft);
+    std::this_thread::sleep_for(kRetryPause);
+  }
   WriteLog(LogLevel::Error, "PACKAGE CHECK::Fetching bytes %lld-%lld again from %s failed\n",
            static_cast<long long>(span.first), static_cast<long long>(span.second - 1), url.c_str());
   return false;
@@ -91,15 +126,17 @@
   if (check.structureReads && !check.damaged.empty()) {
     const int64_t size = platform::FileSize64(path);
     bool fetched = true;
+    // Counted down by every span's fetch; once it is 0, each further span gets one request.
+    int retriesLeft = kRepairRetries;
     for (const auto& span : Joined(check.damaged)) {
       WriteLog(LogLevel::Info, "PACKAGE CHECK::Fetching bytes %lld-%lld of %s again from %s\n",
                static_cast<long long>(span.first), static_cast<long long>(span.second - 1), path.c_str(), url.c_str());
       // FetchSpan comes first in the expression, so every span is still fetched after an earlier
       // one fails.
-      fetched = FetchSpan(path, url, size, span) && fetched;
+      fetched = FetchSpan(path, url, size, span, &retriesLeft) && fetched;
     }
-    // The check runs again only if every fetch succeeded; otherwise the first result, with its
-    // damaged spans, stands and is not sound.
+    // The check runs again only if every span arrived whole, in one request or several; otherwise
+    // the first result, with its damaged spans, stands and is not sound.
     if (fetched) check = CheckArchive(path);
   }
   if (check.Sound()) return true;
